The exposition tests leave several of the format's promises unchecked. On a machine without promtool, the test of a router's whole page skips, so hostile text in that page goes untested there. No test covers a router that did not answer, a 64-bit counter at its largest value, negative infinity or NaN. The label value cases also lack four-byte characters and some malformed sequences. Please cover these cases with checks that run without promtool, including that samples carry the common label first, so that a broken page is noticed wherever the tests run.

The page test for a router's state begins with `if (!HavePromtool()) GTEST_SKIP()`. That is right for promtool's own verdict, but it means that nothing in that test runs on a machine without the tool. Hostile text in a version or an address is exactly what could break a page, and whether it stays on its line can be decided by looking at the text. I want that part to run everywhere.

The simplest move would be to turn the skip into a condition around the promtool call. I prefer to leave that test alone, because a skip tells the reader of a test run that promtool's opinion is missing, and a silent condition would hide this. A second test on `HostileState()` is therefore better. It uses a `router` label whose value holds a quote and a line feed, and it looks for the injected `# TYPE evil` at the start of a line. It also requires each sample line to begin with `zezar_` and to contain the escaped common label directly after the opening brace.

To look at samples one by one I need the page split into lines without its HELP and TYPE comments. A small helper, `SampleLines`, does this with `std::getline` and drops empty lines and lines that begin with `#`. That filter would also drop an injected comment line, so the search for `\n# TYPE evil` has to run on the whole text and not on the filtered lines. The test also asserts that there is at least one sample, since otherwise the loop would pass on an empty page.

The common label shows what the new check catches. Its value is `r"`, a line feed and `:1`, and in the page it must read `{router="r\"\n:1"`, with the quote and the line feed each written as a backslash and one character. If the line feed went through raw, `getline` would cut the sample in two: the first half would lack the complete label and the second half would begin with `:1` instead of `zezar_`. Either half fails the loop and prints the offending line.

An unreachable router deserves its own test. The header of `AddRouter` promises `zezar_up` 0 and nothing else, so that the other series end rather than stand still. A default `State` would be a weak input, because an implementation that skips empty fields could pass with it by luck. I take `HostileState()` and set `reachable` to false, so the version, the channel and the other fields are still filled. The test then demands exactly one sample. Since `zezar_uptime_seconds` also begins with `zezar_up`, I give the page a common label and match up to the brace and the label, which makes the name unambiguous.

`AddRouter` takes an optional state, so an absent one is a possible input too. Its header speaks of an unreachable router and does not say in so many words what an absent state gives. It probably behaves the same, but I keep the test to the case that is spelled out and do not fix a guess as a requirement.

`Exposition` has a separate `Sample` overload for `uint64_t`, and the reason is precision: a double cannot hold every 64-bit integer. The input that shows this is the largest value, 18446744073709551615. Converted to double it becomes 18446744073709551616, so a counter that went through the double path would end in 616 instead of 615. No assertion on `FormatValue` can notice that, because its argument is already a double. The new test writes one counter sample and checks the end of its line, which says nothing about how an empty label set is printed.

In the number test, the present lines check 0.07, 147456 and positive infinity. `FormatValue` is documented to write "NaN" and "-Inf" as well, and the standard library's usual spellings, `nan` and `-inf`, differ from those. With the present lines, a wrong spelling of `-1.0 / 0.0` passes unnoticed; with the new ones it must be `-Inf`. The comment above the assertions names only `+Inf`, so it has to mention the sign and NaN.

The label rows follow the rule that each byte which begins no valid sequence becomes one replacement character. A lone `\x82` gives one replacement, and `\xE2\x82`, a euro sign without its last byte, gives two. This second row matters because a decoder that replaces a truncated sequence as a whole would give one. `\xF4\x90\x80\x80` lies above U+10FFFF and gives four. On the valid side, a four-byte character must pass unchanged, and so must a carriage return and a tab, because the format escapes just the backslash, the double quote and the line feed.

The rest is small. The new tests need `<cstdint>`, `<limits>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. `starts_with` and `ends_with` on strings need C++20, which the router's headers already require through their defaulted `operator==`. The opening comment should mention the unreachable router, so that it still describes what the tests hold. Everything here restates documented behaviour, so I expect these checks to pass with the program as it stands.

@@ -1,9 +1,16 @@
 // The exposition format as Prometheus reads it: label values from outside stay inside their
-// quotes, and a router's whole state is a page promtool accepts.
+// quotes, a router's whole state is a page promtool accepts, and an unreachable router leaves a
+// single sample.
 
 #include "metrics/Exposition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "metrics/RouterMetrics.h"
 #include "support/Promtool.h"
@@ -37,6 +44,12 @@
       {"a sequence cut short at the end", "a\xC3", "a\xEF\xBF\xBD"},
       {"an overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a four-byte character kept", "\xF0\x9F\x93\x9E", "\xF0\x9F\x93\x9E"},
+      {"a carriage return and a tab kept", "a\r\tb", "a\r\tb"},
+      {"a continuation byte alone", "\x82", "\xEF\xBF\xBD"},
+      {"a euro sign without its last byte", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,10 +59,12 @@
 
 TEST(ANumber, IsWrittenAsTheFormatReadsIt) {
   // 0.07 prints without the digits of its binary rounding, a whole number carries no decimal point
-  // or exponent, and infinity is "+Inf".
+  // or exponent, infinity is written with its sign, and what is no number is "NaN".
   EXPECT_EQ(metrics::FormatValue(0.07), "0.07");
   EXPECT_EQ(metrics::FormatValue(147456), "147456");
   EXPECT_EQ(metrics::FormatValue(1.0 / 0.0), "+Inf");
+  EXPECT_EQ(metrics::FormatValue(-1.0 / 0.0), "-Inf");
+  EXPECT_EQ(metrics::FormatValue(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 // Every text field a router answers, full of what could break the page.
@@ -77,6 +92,39 @@
   return state;
 }
 
+// The lines of a page that carry a value, without the HELP and TYPE comments.
+std::vector<std::string> SampleLines(const std::string& i_strPage) {
+  std::vector<std::string> lines;
+  std::istringstream page(i_strPage);
+  for (std::string line; std::getline(page, line);) {
+    if (!line.empty() && line.front() != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(ACounter, KeepsEveryDigit) {
+  // The largest 64-bit value: by way of a double it would end in 616.
+  metrics::Exposition page;
+  page.Family("zezar_test_bytes_total", metrics::Type::Counter, "Bytes.");
+  page.Sample("zezar_test_bytes_total", {}, std::numeric_limits<uint64_t>::max());
+  const std::vector<std::string> samples = SampleLines(page.Text());
+  ASSERT_EQ(samples.size(), 1u) << page.Text();
+  EXPECT_TRUE(samples.front().ends_with(" 18446744073709551615")) << page.Text();
+}
+
+TEST(ARoutersState, StaysOnItsLinesBehindTheCommonLabel) {
+  // What the text alone shows, so that it is checked where promtool is missing too.
+  metrics::Exposition page(metrics::Labels{{"router", "r\"\n:1"}});
+  metrics::AddRouter(page, HostileState());
+  EXPECT_EQ(page.Text().find("\n# TYPE evil"), std::string::npos);
+  const std::vector<std::string> samples = SampleLines(page.Text());
+  EXPECT_FALSE(samples.empty());
+  for (const std::string& sample : samples) {
+    EXPECT_TRUE(sample.starts_with("zezar_")) << sample;
+    EXPECT_NE(sample.find("{router=\"r\\\"\\n:1\""), std::string::npos) << sample;
+  }
+}
+
 TEST(ARoutersState, IsAPagePrometheusAccepts) {
   if (!HavePromtool()) GTEST_SKIP() << "no promtool here";
   // The second run puts a quote, a line feed and a colon into a common label as well.
@@ -92,5 +140,17 @@
   }
 }
 
+TEST(AnUnreachableRouter, LeavesASingleSample) {
+  // The other fields stay filled: none of them may reach the page.
+  router::State state = HostileState();
+  state.reachable = false;
+  metrics::Exposition page(metrics::Labels{{"router", "r:1"}});
+  metrics::AddRouter(page, state);
+  const std::vector<std::string> samples = SampleLines(page.Text());
+  ASSERT_EQ(samples.size(), 1u) << page.Text();
+  EXPECT_TRUE(samples.front().starts_with("zezar_up{router=\"r:1\"")) << page.Text();
+  EXPECT_TRUE(samples.front().ends_with(" 0")) << page.Text();
+}
+
 }  // namespace
 }  // namespace zezar_test
